The timer page edit tests leave gaps in what they say about stored codes. Among the MCLK clock sources, choosing PCLK/4, PCLK/16 or PCLK/64 has no expected control word. On TZ73D6136, choosing the quadrature interrupts or the T1C clock on the page has none either, nor does switching them back. Please cover these choices, because the generated code depends on the stored bits.

The table of page edits pairs each item and value with the word index and the value that word must hold afterwards. For "Clock source" it has T1IO, which must store 6 << 4, and T-EXT.0, which must store 4 << 4. The three slower MCLK choices have no row next to them. A choice mapped to the wrong code would therefore not be caught by this table, although the code decides both the recalculated times and the clock name in the generated source.

The second gap concerns the class that has quadrature items. The comment that follows the table's test says these items apply only where the page has them, so a table run on a class without them cannot hold their rows. As far as I know, the TZ73D6136 page offers "Q. Err INT.", "Q. Dir INT." and "Q. Rev INT.", and its timer pin is named T1C rather than T1IO for TIMER1. I want edits that go through the page itself, with the shell's sequence of edit, recompute, check and refresh, and not only a direct call of the kind's change function.

For the clock sources, three more rows in the existing table are enough. PCLK/4, PCLK/16 and PCLK/64 must leave 1 << 4, 2 << 4 and 3 << 4 in word 0. For TZ73D6136 I prefer a separate test to a family column in the table, since that column would touch every row for the sake of a few. The separate test also keeps one device through all its steps, so each row states the whole word after the steps before it. That shows whether an edit leaves the other bits of the word alone, which a fresh device for each row cannot show.

Two examples make this concrete. Today the rows for "Clock source" say nothing about PCLK/16; with the new row, word 0 must be 32. On TZ73D6136, "Overflow INT." is enabled first and word 13 must be 1. Enabling "Q. Err INT." must then give 65, so an edit that replaced the word with 64 would fail. After the other two quadrature interrupts are enabled the word is 113, and disabling "Q. Dir INT." must bring it to 81. Once all three are disabled, only the overflow bit remains.

The test should also pin down the way back to an item's first choice: T1C must store 96 in word 0, and PCLK/2 must then return it to 0. After each step it compares the shown text with the chosen one, so a refresh that misreads the stored bits fails too. The divisor needs no setting here, because these expectations concern codes and not counts. The bit positions 6 and 4 agree with what the generation cases probably assume for the error and revolution interrupts. No existing expectation has to change, and the existing EditedWord record already has the fields that the new rows need.

@@ -317,6 +317,9 @@
         {"Prescaler reg.", "divisor(1~64)", "5.0", 2, 5},
         {"Prescaler reg.", "divisor(1~64)", "many", 2, 7},
         {"Prescaler reg.", "divisor(1~64)", "", 2, 7},
+        {"Control #1 reg.", "Clock source", "PCLK/4", 0, 1 << 4},
+        {"Control #1 reg.", "Clock source", "PCLK/16", 0, 2 << 4},
+        {"Control #1 reg.", "Clock source", "PCLK/64", 0, 3 << 4},
         {"Control #1 reg.", "Clock source", "T1IO", 0, 6 << 4},
         {"Control #1 reg.", "Clock source", "T-EXT.0", 0, 4 << 4},
         {"Control #1 reg.", "Clear capture at", "None", 0, 3 << 2},
@@ -337,6 +340,30 @@
         ASSERT_TRUE(Edit(*dev, ctx.grid, "Prescaler reg.", "divisor(1~64)", "7"));
         ASSERT_TRUE(Edit(*dev, ctx.grid, r.group, r.item, r.value)) << r.item;
         EXPECT_EQ(BlockOf(*dev, "TIMER", 1).word[r.word], r.stored) << r.item << " " << r.value;
+    }
+}
+
+// TZ73D6136's own choices, the quadrature interrupts and the TnC pin, edited one after another on
+// the same timer: each edit sets or clears its own bits and leaves the others of the word.
+TEST(TzTimers, EditsOfTheQuadratureInterruptsAndThePinClock)
+{
+    HeadlessContext ctx;
+    auto dev = Selected(ctx, k6136, "TIMER1");
+    const EditedWord steps[] = {
+        {"Interrupt reg.", "Overflow INT.", "Enable", 13, 1 << 0},
+        {"Interrupt reg.", "Q. Err INT.", "Enable", 13, 1 << 6 | 1 << 0},
+        {"Interrupt reg.", "Q. Dir INT.", "Enable", 13, 1 << 6 | 1 << 5 | 1 << 0},
+        {"Interrupt reg.", "Q. Rev INT.", "Enable", 13, 1 << 6 | 1 << 5 | 1 << 4 | 1 << 0},
+        {"Interrupt reg.", "Q. Dir INT.", "Disable", 13, 1 << 6 | 1 << 4 | 1 << 0},
+        {"Interrupt reg.", "Q. Err INT.", "Disable", 13, 1 << 4 | 1 << 0},
+        {"Interrupt reg.", "Q. Rev INT.", "Disable", 13, 1 << 0},
+        {"Control #1 reg.", "Clock source", "T1C", 0, 6 << 4},
+        {"Control #1 reg.", "Clock source", "PCLK/2", 0, 0},
+    };
+    for (const EditedWord& s : steps) {
+        ASSERT_TRUE(Edit(*dev, ctx.grid, s.group, s.item, s.value)) << s.item;
+        EXPECT_EQ(BlockOf(*dev, "TIMER", 1).word[s.word], s.stored) << s.item << " " << s.value;
+        EXPECT_EQ(Value(ctx.grid, s.group, s.item), s.value) << s.item;
     }
 }
 
